Pointer motion is the most frequent input an open menu handles, yet the tests barely check that repeated motion stays cheap. Cover motion along the title of the already open menu and across a row whose submenu is showing, so that needless reopening or refilling is caught.

SDL sends a motion event for nearly every pointer step, so with a menu open this is the hot path. The expensive work there is opening a menu or running a submenu's fill callback, and it should happen only when the pointer reaches a different title or row. The tests hardly pin that down. In the bar test, one `move` to 3 pixels inside `entries[2]` switches to `help`, and the next input is a press at (600, 300), so a second motion over the same title is never tried. In the submenu test, the repeated motion is a single step to `recent.x + 5`, `recent.y + 1`.

For the bar I ask `switchToTitleAt` directly at each pixel column of the open title. Its declared contract is to return true only when it opened a menu that was not already open, so false is the exact answer here. Routing motions and looking only at `openIndex` would be weaker, because closing and reopening the same menu leaves `openIndex` at 2. Afterwards the popup stack must hold `help` alone. A timing measurement would be fragile, whereas return values and fill counts are deterministic.

For the submenu I route motions over each pixel line of row 2, in steps of 10 pixels, and let `submenuFills` count the cost. The submenu lies over the right end of its parent row, so the sweep has to stop before the submenu's left edge. I copy that edge before the loop, and I assert that the live submenu is still `first` at every step, because `first` would dangle if the submenu were recreated. The pointer comparison alone is not proof, since a new object can reuse the address, so the check that `submenuFills` is 1 must follow the sweep.

Suppose a regression refills the submenu only on the last pixel line of the row. The present motion, one pixel below the row's centre, leaves `submenuFills` at 1 and the test passes. With the sweep, `submenuFills` goes above 1 and the test fails. Likewise, if the bar reopened its menu at offset 10 within the open title, nothing notices today, while the new loop gets true at `dx` 10 and reports that value. The program itself stays as it is.

@@ -124,6 +124,13 @@
     EXPECT_EQ(bar->openIndex, 2);
     EXPECT_FALSE(win->isPopup(edit));
     EXPECT_TRUE(win->isPopup(help));
+    // Motion along the title of the open menu is frequent and must not open it again.
+    const MenuBarEntry& title = bar->entries[2];
+    for (int dx = 0; dx < title.width; ++dx) {
+        EXPECT_FALSE(bar->switchToTitleAt(title.offset + dx, 10)) << dx;
+    }
+    EXPECT_EQ(bar->openIndex, 2);
+    EXPECT_EQ(win->popupStack(), std::vector<GuiObject*>{help});
     // A press outside every popup closes them, resets the bar and restarts text input.
     press(600, 300);
     EXPECT_FALSE(win->hasPopups());
@@ -214,6 +221,14 @@
     EXPECT_EQ(first->rowCount(), 3);
     EXPECT_EQ(first->hoverIndex, -1);  // opened by hover: no highlight inside
     move(recent.x + 5, recent.y + 1);  // same row again: not recreated
+    // Nor by a sweep over every pixel line of the row, up to where the submenu covers it.
+    const int right = first->x;
+    for (int y = file->y + 2 * h; y < file->y + 3 * h; ++y) {
+        for (int x = file->x; x < right; x += 10) {
+            move(x, y);
+            ASSERT_EQ(file->liveSubmenu(), first) << x << "," << y;
+        }
+    }
     EXPECT_EQ(file->liveSubmenu(), first);
     EXPECT_EQ(submenuFills, 1);
     EXPECT_EQ(win->popupStack().size(), 2u);
